ScreenPointToLocalPoint lets an element's scale affect whether its plane counts as edge-on, so a small edge-on element can return a wildly distant point. It also overwrites the output with non-finite numbers when it fails. The verdict should follow the angle alone, and failure should leave the output untouched.

ScreenPointToLocalPoint rejects an edge-on plane by comparing direction.z with a fixed 1e-6. But direction is the screen axis multiplied by the inverse world matrix, so its z component carries the inverse of the rectangle's z scale as well as the angle. A rotation of 90 degrees rarely gives an exact zero in floats, and on a small element that rounding residue is magnified past the limit. The second problem is at the end: localPoint is assigned before the finiteness check, so a false return can still leave NaN or infinity in it. The caller in utils_ui.cpp ignores the returned bool and adds local to an anchored position, so such a value goes straight into its result.

For the angle, I compare direction.z with the length of the z row of toLocal. That row is the plane's world normal, up to its length, and direction.z is its z component, so the ratio is the cosine between the normal and the screen axis. Normalising direction itself looks simpler, but its x and y components are divided by different scales, so a non-uniform scale would still distort the verdict. std::hypot gives the length and comes from cmath, which the finiteness checks here already need.

Suppose rounding leaves the unit normal's z at 2e-7 and the z scale is 0.01. Then direction.z is 2e-5, which passes the present test, and an origin.z of 5 gives t = -250000 and a meaningless hit. With the new comparison the row length is about 100, the limit is about 1e-4, and the call returns false. Conversely, a plane facing the screen with a z scale of 2000000 has direction.z of 5e-7 and is refused today; it becomes acceptable. At a scale of 1 the limit stays at 1e-6.

I write the comparison negated so that a NaN or a zero-length normal is refused too. If screenPoint.x is NaN on an unrotated rectangle, localPoint.x becomes NaN today although the function returns false; afterwards a localPoint of (3, 4) passed in is still (3, 4). Tests should pin that case, an edge-on rectangle at scale 0.01 returning false with its output unchanged, and an ordinary facing rectangle at the same scale still returning its point.

@@ -219,15 +219,23 @@
     const glm::mat4 toLocal = rect.WorldToLocalMatrix();
     const glm::vec3 origin(toLocal * glm::vec4(screenPoint, 0.0f, 1.0f));
     const glm::vec3 direction(toLocal * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f));
+    // The z row of the inverse is the plane's normal in world space, its length set by the scale,
+    // and direction.z is that normal's z. Their ratio depends on the angle to the screen alone.
+    const float normalLength = std::hypot(toLocal[0].z, toLocal[1].z, toLocal[2].z);
     // A ray parallel to the plane has no single meeting point, and the output is left untouched.
-    if (std::abs(direction.z) < 1e-6f) {
+    // Negated so that NaN is refused as well.
+    if (!(std::abs(direction.z) > 1e-6f * normalLength)) {
         return false;
     }
     // The distance may be negative, so a plane behind the starting point is hit as well.
     const float t = -origin.z / direction.z;
     const glm::vec3 hit = origin + direction * t;
+    // Checked before writing: a caller that ignores the result goes on with the value it passed.
+    if (!std::isfinite(hit.x) || !std::isfinite(hit.y)) {
+        return false;
+    }
     localPoint = {hit.x, hit.y};
-    return std::isfinite(localPoint.x) && std::isfinite(localPoint.y);
+    return true;
 }
 
 glm::vec2 WorldToScreenPoint(glm::vec3 worldPoint) {
